The no-change bisync part of the selection benchmark writes the same pair out twice and repeats the steps for building rclone's arguments at every run. State the pair once, so that the first sync and the timed runs cannot drift apart. Measure the same thing as today.

The benchmark runs bisync in three places: one untimed first sync, then `plain` and `ruled` in each round. Each call passes `engine.rclonePath()` and wraps its request in `Bisync::arguments(..., BisyncLocks::workDirectory())`. The first sync also builds its own anonymous `BisyncRequest` from the same `local`, `target`, `SyncFilterOptions()` and `ConflictResolution::keepBoth` that `plain` lists again further down. The only difference is a bare `true` in last position, which needs a comment to explain it. If someone changes the filters in one of the two and not the other, the timed runs no longer repeat the sync that prepared the pair, and the "no-change" figure loses its meaning.

All three calls to `runOnce` are bisyncs, so the helper can take the request itself and build the argument list. I rename it `runBisync` to say so, and keep a local called `arguments` so the rest of its body can stay as it is. I considered a lambda in `main`, but that would leave two layers for one job. I keep the rclone path as a parameter, because the helper needs nothing else from the engine.

`plain` moves up to where the first sync happens, and `first` is a copy of it with `isInitialSync` set to true. That is the field the positional `true` fills today, and it is what adds "--resync". For `first`, the request therefore has the same five values as the present literal, with the remaining fields at their defaults. For `plain` the value is still false, and `ruled` still differs from it only in `selectionArguments`. Since `plain` is now shared by both derived requests, I make it const.

The one thing to watch is the timing. Today the argument list is evaluated before `runOnce` is entered, so it falls outside the measured interval. The new helper has to build the list before `timer.start()`, or the figures would also include that work. This is a benchmark, so I add no test; a run should still complete the first sync and print both medians.

@@ -37,10 +37,12 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs rclone once with its output discarded and returns the wall-clock milliseconds; a crash or
+// Runs one bisync with its output discarded and returns the wall-clock milliseconds; a crash or
 // non-zero exit stops the whole benchmark, so a failed run never becomes a figure.
-double runOnce(const QString &rclone, const QStringList &arguments)
+double runBisync(const QString &rclone, const BisyncRequest &request)
 {
+    // Built before the timer starts, so the figure leaves it out.
+    const QStringList arguments = Bisync::arguments(request, BisyncLocks::workDirectory());
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -111,16 +113,16 @@
     // The bisync work directory must exist before the first run that names it.
     QDir().mkpath(BisyncLocks::workDirectory());
     const QString target = QStringLiteral("bench:remote");
-    // This untimed run's request sets its last field to true, while the timed requests below leave
-    // it false.
-    runOnce(engine.rclonePath(), Bisync::arguments({local, target, SyncFilterOptions(), ConflictResolution::keepBoth, true},
-                                                   BisyncLocks::workDirectory()));
+    const BisyncRequest plain{local, target, SyncFilterOptions(), ConflictResolution::keepBoth, false};
+    // The untimed first sync differs from plain only in being the initial one.
+    BisyncRequest first = plain;
+    first.isInitialSync = true;
+    runBisync(engine.rclonePath(), first);
     FolderSelection rules;
     for (int i = 0; i < 17; ++i)
         rules.ignore << QStringLiteral("*.tmp%1").arg(i) << QStringLiteral("/build%1/**").arg(i)
                      << QStringLiteral("**/.cache%1/**").arg(i);
     rules.ignore.removeLast();
-    BisyncRequest plain{local, target, SyncFilterOptions(), ConflictResolution::keepBoth, false};
     // ruled differs from plain only in its selection arguments, so the ratio isolates what the
     // rules cost.
     BisyncRequest ruled = plain;
@@ -129,8 +131,8 @@
     // Each round runs both variants back to back, so slow drift in disk or cache state affects
     // both series alike.
     for (int round = 0; round < 5; ++round) {
-        without.push_back(runOnce(engine.rclonePath(), Bisync::arguments(plain, BisyncLocks::workDirectory())));
-        with.push_back(runOnce(engine.rclonePath(), Bisync::arguments(ruled, BisyncLocks::workDirectory())));
+        without.push_back(runBisync(engine.rclonePath(), plain));
+        with.push_back(runBisync(engine.rclonePath(), ruled));
     }
     std::printf("no-change bisync of 10,000 files, medians of 5 (alternating)\n");
     std::printf("  no ignore rules:  %7.0f ms\n", median(without));
